Export validation accepts files that a viewer would call broken. A file counts as playable as soon as one of its tracks is, so good sound hides a picture that cannot be decoded. A video track that covers only part of the export also passes when the movie's total length is right. Conversely, a file that states no movie length is measured as zero seconds, even if its tracks state theirs. Undecodable tracks and a first video track that is too short should be rejected with the existing errors, and a missing movie length taken from the tracks.

validate() treats the probed file as one object. It asks asset.isPlayable, copies the movie's duration, notes whether each kind of track exists, and takes the size, rate and codec of the first video track. Everything judge() decides rests on those facts. What a single track says about its own health or its own length is not consulted, and that is where the three problems come from.

The first problem is playability. The probe documents isPlayable on the asset as "at least one audio or video track is playable". For an export with picture and sound, a healthy AAC track is therefore enough. If the video track has a correct size, rate and codec tag but its decoder cannot produce a frame, validate() returns a successful RenderExportValidation. The probe already reports isPlayable and isDecodable for each track, so the information is at hand and only has to be used.

The second problem is length. judge() compares measured.duration with expected.duration, and measured.duration is the length of the whole movie. That length normally follows the longest track. When the encoder stops delivering pictures early but the audio is written to the end, the movie is as long as expected while the picture is not.

Take an export of 10 s at 30 frames per second, where the movie states 10 s, the audio lasts 10 s and the video track lasts 4 s. Today the difference in judge() is 0, which is within the tolerance of 0.075 s, so the duration check passes. If size, rate and codec also match, the file is accepted. With the new check the shortfall is 10 minus 4, so 6 s, which is above 0.075, and the caller gets a durationMismatch with 10 s expected and 4 s actual.

The third problem points the other way. When asset.duration is not numeric, measured.duration keeps its default, which is zero. For the same 10 s export, judge() then sees a difference of 10 s and rejects the file with an actual duration of zero, although both tracks may state 10 s. An expected duration of 0.05 s at 30 frames per second would even pass, because zero lies within 0.075 s of it. Neither outcome describes the file.

For that case I take the latest end among the tracks. A track's end is its start plus its duration, because the probe gives both on the movie timeline. A track with a duration but no start is taken to begin with the movie. A video track from 0 to 10 s and an audio track from 0 to 9.9 s then give 10 s. RationalTime sorts an invalid time after every other time, so a plain maximum over all ends would let one silent track win. I therefore skip ends that are not numeric before comparing. If no track states a duration either, the result is not numeric and judge() still compares zero, as it does now.

I consider putting the track facts into RenderOutputMeasurement and letting judge() weigh them, which would be the most symmetrical place. That struct is declared in the header, though, and tests build measurements by hand and call judge() directly. New members with defaults such as "not decodable" would make those measurements fail, and defaults that mean "fine" would hide a forgotten assignment. Keeping the track checks in validate(), where the probed asset is available, leaves judge() with the same inputs and the same results.

The next question is when the track checks run. The error a caller sees depends on the order of the checks, so I run the new ones after judge() has accepted the facts. A file with the wrong codec and an undecodable track then still reports the codec mismatch it reports today. The new checks can only turn an acceptance into a rejection. The early asset.isPlayable test stays where it is, because a file without any playable track should not reach the comparison.

Among the new checks, decodability comes before length. A track that cannot be decoded is useless whatever length it states, and notPlayable says that more directly than a duration mismatch. I require both isPlayable and isDecodable, since the probe defines them separately: the first says that a decoder exists and can take the parameters, and the second says that it opened and, for the first track of each kind, produced a frame. This applies to each video and audio track, because a player may offer any of them.

The length check covers only the first video track, the same one that supplies the displayed size, rate and codec. I compare the track's duration rather than its end. A picture that starts at 3 s and lasts until 10 s has a duration of 7 s, so comparing durations catches a late start as well as an early stop. Only a shortfall counts here. A movie that is too long is already caught by the absolute difference in judge().

I do not apply the length check to audio. A mix may legitimately end before the picture if the last sound does, and whether the writer pads it with silence still has to be checked elsewhere. A rule that rejects valid exports would be worse than the gap. A video track that states no duration is also left alone, because there is nothing to compare and the movie's length has already been judged.

The tolerance needs some care. durationTolerance() gives 0.075 s when no rate is known, yet at 10 frames per second a single frame lasts 0.1 s. A track that ends one frame before the sound would then fail only because the caller gave no expected rate. So when expectedFrameRate is absent, I pass the nominal rate from the accepted result, which at 10 frames per second allows 0.2 s. When a rate is expected, the limit is the one judge() applies to the movie.

Both failures use errors that exist already. RenderOutputValidationError::plain with notPlayable fits the undecodable track, and durationMismatch carries the expected length and the one the picture really has. No caller has to learn a new kind. The comment saying that further video tracks do not affect the result becomes false, since they must now be decodable, and the comment about the default duration has to mention the tracks.

Tests for this need real files, because the new rules sit behind the probe. One should give validate() a file with full-length audio and a clearly shorter video track and expect durationMismatch with the video's length as the actual value. Another should pair playable audio with a video track that does not decode and expect notPlayable. A third should combine such a track with a wrong expected codec and pin that the codec mismatch still comes first. The existing check on /nonexistent/out.mp4 is unaffected, as that path is refused before the probe runs.

@@ -3,15 +3,20 @@
  * checks that the path can be read, probes it, copies the facts into a RenderOutputMeasurement and
  * passes them to judge(). judge() touches no file: it throws at the first mismatch or returns the
  * measured facts as a RenderExportValidation. Because it stops at the first failure, the order of
- * its checks decides which error a caller sees when several things are wrong.
+ * its checks decides which error a caller sees when several things are wrong. Once judge() has
+ * accepted the facts, validate() looks at the tracks one by one: each must decode, and the picture
+ * must last as long as the export. These checks come last so that they never hide an error of
+ * judge().
  */
 #include "ZentavoEditorRender/Validation/RenderOutputValidator.h"
 
 #include "Platform/Media/Mp4FileProbe.h"
 #include "ZentavoEditorRender/Composition/RenderSampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
+#include <vector>
 
 namespace zentavo::render {
 
@@ -22,6 +27,25 @@
 // In seconds. It is the floor for rates whose two frames last less than this, and the whole
 // tolerance when no rate is known.
 constexpr double minimumDurationTolerance = 0.075;
+
+// The length the file states for the whole movie or, when it states none, the latest end of its
+// tracks. Not numeric when the tracks do not say either.
+RationalTime movieDuration(const platform::InspectedAsset& asset) {
+    if (asset.duration.isNumeric()) return asset.duration;
+    RationalTime latest = RationalTime::invalid();
+    const auto extend = [&latest](const std::vector<platform::InspectedTrack>& tracks) {
+        for (const platform::InspectedTrack& track : tracks) {
+            // A track that states no start is taken to begin with the movie.
+            const RationalTime end = track.start.isNumeric() ? track.start + track.duration : track.duration;
+            // Invalid times sort after all others, so they must not reach the comparison.
+            if (!end.isNumeric()) continue;
+            latest = latest.isNumeric() ? maximum(latest, end) : end;
+        }
+    };
+    extend(asset.videoTracks);
+    extend(asset.audioTracks);
+    return latest;
+}
 
 // Packs four characters with the first in the lowest byte, so 'avc1' becomes 0x31637661. Tags
 // compared with it must use the same byte order. The casts through unsigned char keep a negative
@@ -41,6 +65,31 @@
     return std::nullopt;
 }
 
+bool allDecodable(const std::vector<platform::InspectedTrack>& tracks) {
+    return std::all_of(tracks.begin(), tracks.end(), [](const platform::InspectedTrack& track) {
+        return track.isPlayable && track.isDecodable;
+    });
+}
+
+// Rejects what the facts about the whole movie cannot show: a track that does not decode beside one
+// that does, and a picture that covers only part of a movie of the right length.
+void requireCompleteTracks(const platform::InspectedAsset& asset, RenderTime expectedDuration,
+                           std::optional<double> frameRate) {
+    if (!allDecodable(asset.videoTracks) || !allDecodable(asset.audioTracks)) {
+        throw RenderOutputValidationError::plain(OutputKind::notPlayable);
+    }
+    // Audio is not held to the length, as the sound may end before the picture does.
+    if (asset.videoTracks.empty()) return;
+    // The track's duration rather than its end, so that a picture that starts late fails like one
+    // that stops early. A track that states no duration gives nothing to compare.
+    const RationalTime& shown = asset.videoTracks.front().duration;
+    if (!shown.isNumeric()) return;
+    const double shortfall = expectedDuration.seconds() - shown.seconds();
+    if (shortfall > RenderOutputValidator::durationTolerance(frameRate)) {
+        throw RenderOutputValidationError::durationMismatch(expectedDuration, RenderTime::fromSeconds(shown.seconds()));
+    }
+}
+
 }  // namespace
 
 double RenderOutputValidator::durationTolerance(std::optional<double> frameRate) {
@@ -57,7 +106,8 @@
 RenderExportValidation RenderOutputValidator::judge(const RenderOutputMeasurement& measured,
                                                     const RenderOutputExpectation& expected) {
     // The absolute difference treats a file that is too long like one that is too short. With 10 s
-    // expected at 30 frames per second, 10.07 s passes and 10.09 s fails.
+    // expected at 30 frames per second, 10.07 s passes and 10.09 s fails. This is the length of the
+    // whole movie; validate() compares that of the video track itself.
     const double difference = std::abs(measured.duration.seconds() - expected.duration.seconds());
     if (difference > durationTolerance(expected.frameRate)) {
         throw RenderOutputValidationError::durationMismatch(expected.duration, measured.duration);
@@ -110,17 +160,19 @@
         throw RenderOutputValidationError::plain(OutputKind::unreadableOutput);
     }
     const platform::InspectedAsset asset = platform::Mp4FileProbe::inspect(url);
+    // One playable track is enough to pass here; the single tracks are checked after judge().
     if (!asset.isPlayable) throw RenderOutputValidationError::plain(OutputKind::notPlayable);
     RenderOutputMeasurement measured;
-    // A duration that is not numeric leaves the default value of measured.duration in place, and
-    // judge() compares that.
-    if (asset.duration.isNumeric()) measured.duration = RenderTime::fromSeconds(asset.duration.seconds());
+    // When neither the movie nor its tracks state a duration, the default value of
+    // measured.duration stays in place, and judge() compares that.
+    const RationalTime duration = movieDuration(asset);
+    if (duration.isNumeric()) measured.duration = RenderTime::fromSeconds(duration.seconds());
     measured.hasVideo = !asset.videoTracks.empty();
     measured.hasAudio = !asset.audioTracks.empty();
     if (measured.hasVideo) {
-        // Only the first video track is measured; further ones do not affect the result. Its
-        // preferred transform goes into the displayed size, so expected dimensions must describe
-        // the picture as shown.
+        // Only the first video track is measured; further ones merely have to decode. Its preferred
+        // transform goes into the displayed size, so expected dimensions must describe the picture
+        // as shown.
         const platform::InspectedTrack& track = asset.videoTracks.front();
         measured.displayedSize = displayedSize(track.naturalWidth, track.naturalHeight, toAffine(track.preferredTransform));
         measured.nominalFrameRate = track.nominalFrameRate;
@@ -128,8 +180,14 @@
     }
     // Filled by position, so the order must follow the members of RenderOutputExpectation. Its
     // audio and audioOnly are both bool, and swapping them would still compile.
-    return judge(measured, {expectedDuration, expectedDimensions, expectedFrameRate, expectedAudio,
-                            expectedVideoCodec, audioOnly});
+    const RenderExportValidation validation =
+        judge(measured, {expectedDuration, expectedDimensions, expectedFrameRate, expectedAudio,
+                         expectedVideoCodec, audioOnly});
+    // Without an expected rate the measured one sets the tolerance, so that a slow video may still
+    // end a frame before its sound.
+    requireCompleteTracks(asset, expectedDuration,
+                          expectedFrameRate ? expectedFrameRate : validation.nominalFrameRate);
+    return validation;
 }
 
 }  // namespace zentavo::render
